The registry tests read the current time as a 64-bit FILETIME count in two places, each with its own way of joining the two halves and its own tick constants. Have one shared definition of both, so the time arithmetic cannot drift apart. What the tests check must stay the same.

Two places here need the current UTC time as one number of 100 ns ticks. The check on the time stored for a disabled startup entry calls GetSystemTimePreciseAsFileTime and joins dwHighDateTime and dwLowDateTime with a shift and an or. date_days_ago makes the same call but joins the halves through a ULARGE_INTEGER. The tick unit is also spelled twice, as 600ULL * 10000000ULL in the first place and as 864000000000ULL in the second, so a reader has to count zeros to see that both rest on the same unit.

I put the clock read and the join into one small function, filetime_now, and the unit into kTicksPerSecond, both beside the registry path constants so that the startup test and the installed-apps fixture can use them. The test support header already has filetime_ago, which looks like a candidate for date_days_ago. However, it converts a double number of seconds to ULONGLONG, and a negative double is out of range for that conversion. date_days_ago accepts a negative count to mean a future day, so I keep its unsigned integer arithmetic, where the wrap-around is well defined.

The values do not change. With a high half of 1 and a low half of 2, both present forms give 4294967298, and so does filetime_now. For date_days_ago(3), the subtracted amount is 2,592,000,000,000 ticks, whether it is written as 3 * 864000000000 or as 3 * 86400 * 10,000,000. For -1, the cast and the multiplication wrap as they do today, so the subtraction still moves the time one day forward. The 600-second window remains 6,000,000,000 ticks.

The order of events matters in the startup test: the clock must be read after the entry is switched off, or EXPECT_LE(when, now_v) could fail. I therefore call filetime_now exactly where the clock is read now. date_days_ago still needs a ULARGE_INTEGER to split the result back into a FILETIME for FileTimeToSystemTime. The existing assertions already pin this behaviour, so no new case is needed.

@@ -20,6 +20,16 @@
 const std::wstring kRun = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::wstring kApproved =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// A FILETIME counts ticks of 100 ns.
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+
+// The current UTC time as one 64-bit FILETIME count.
+std::uint64_t filetime_now() {
+  FILETIME now;
+  GetSystemTimePreciseAsFileTime(&now);
+  return (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
 
 TEST(RegistryValues, TextAndNumbersAreReadByType) {
   ScratchKey key(HKEY_CURRENT_USER, L"Software\\TovrinTest\\Values");
@@ -137,12 +147,10 @@
   EXPECT_EQ(off->substr(0, 4), std::string("\x03\0\0\0", 4));
   std::uint64_t when = 0;
   for (int i = 7; i >= 0; --i) when = (when << 8) | static_cast<unsigned char>((*off)[4 + i]);
-  FILETIME now;
-  GetSystemTimePreciseAsFileTime(&now);
-  std::uint64_t now_v = (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+  std::uint64_t now_v = filetime_now();
   EXPECT_LE(when, now_v);
-  // The time must lie within the last 600 seconds, that is 600 × 10,000,000 ticks of 100 ns.
-  EXPECT_GT(when, now_v - 600ULL * 10000000ULL);
+  // The time must lie within the last 600 seconds.
+  EXPECT_GT(when, now_v - 600 * kTicksPerSecond);
 
   ASSERT_TRUE(platform_.set_startup_enabled(id, true));
   EXPECT_EQ(enabled(id), true);
@@ -206,10 +214,8 @@
   static std::wstring date_days_ago(int days) {
     // Subtracts whole days of 864,000,000,000 ticks of 100 ns from the current UTC time and
     // formats the day as eight digits; a negative count gives a future day.
-    FILETIME now;
-    GetSystemTimePreciseAsFileTime(&now);
-    ULARGE_INTEGER v{{now.dwLowDateTime, now.dwHighDateTime}};
-    v.QuadPart -= static_cast<ULONGLONG>(days) * 864000000000ULL;
+    ULARGE_INTEGER v;
+    v.QuadPart = filetime_now() - static_cast<ULONGLONG>(days) * 86400 * kTicksPerSecond;
     FILETIME then{v.LowPart, v.HighPart};
     SYSTEMTIME st;
     FileTimeToSystemTime(&then, &st);
